A track bar draws its ticks at exactly the distance set as its frequency, whatever its width. On a bar with a wide range and a small frequency, such as 0 to 1000 at 1, the ticks run together into a solid strip that tells the user nothing. When the ticks at the set frequency would crowd each other, the bar should draw fewer of them, at a round multiple of that frequency. It should adapt when the range, the frequency or the width changes. Frequency() must keep returning the value that was set, and bars with enough room must look as they do now.

The constructor puts ticks below the slider, gives it the range 0 to 10 and a tick interval of 1, and sizes it to 150 by 45. With those values there is plenty of room between ticks. The trouble starts when the range grows and the frequency does not, because SetFrequency hands its value straight to setTickInterval and nothing relates that value to the width of the widget.

Take a bar from 0 to 1000 with a frequency of 1, and suppose the thumb can travel 140 pixels. Under the present lines the tick interval is 1, so the slider is asked for 1001 ticks on 140 pixels. Several values share each pixel column, and the result is a filled strip. Qt chooses an interval of its own only when the tick interval is 0, and the floor of 1 in SetFrequency deliberately keeps that case out.

Passing 0 through to Qt would be the cheapest remedy, but I don't want it. It would ignore the frequency the caller chose, and Qt would pick from the step sizes, which here describe keys and not ticks. Asking callers to compute a frequency from the width is no better, since the width can change after they set it. Some callers also leave the frequency alone: the code that builds control rows calls SetFrequency only when a row has a step.

So two values have to exist: the frequency as set, and the interval that is drawn. At present Frequency() returns tickInterval(), which makes them the same number. If I only adjusted the tick interval, the getter would start returning my adjusted value, and a later change of width would start from the wrong base. An existing test expects Frequency() to be 10 on a row's track bar, and that contract should hold whatever the width is. I therefore keep the set value in TrackBarSlider, let SliderOf return that type, and have both Frequency methods go through it. The floor of 1 moves along with the value.

The drawn interval should be a multiple of the frequency, so that each tick still stands on a value the caller would have ticked. The smallest sufficient multiple can be an odd one such as 29 times, which is hard to count along. I prefer the usual sequence 1, 2, 5, 10, 20, 50 and so on, and stop at the first one that leaves at least 4 pixels between ticks. Four pixels leave clear space around a thin line without thinning bars that are still readable.

The distance has to be measured over the thumb's travel and not over the full width, because the ends of the thumb take some of the room. The style answers that with PM_SliderSpaceAvailable, given an option filled by initStyleOption. In the example the condition is interval times 140 being at least 1000 times 4. The intervals 1, 2, 5, 10 and 20 fail, 20 giving only 2800, and 50 gives 7000 and is taken. That makes 21 ticks, 7 pixels apart. A bar from 0 to 100 with frequency 10 on the same travel has 1400 against 400, so it keeps its interval of 10 and looks as it does now.

Three things can change the answer: the frequency, the range and the width. The frequency setter refits directly. For the range I override sliderChange and react to SliderRangeChange, which covers SetMin and SetMax without touching either of them, as well as the setRange call in the constructor. For the width I override resizeEvent. Qt delays that event for a hidden widget until it is shown, which is fine because the ticks matter only once they are painted. Refitting touches just the tick interval, so it does not move the position and cannot fire OnChange.

The arithmetic needs some care at the extremes. A range from a very negative minimum to a very large maximum spans more than an int holds, so the span and the products are 64-bit, and the result is capped at the largest int before it goes to setTickInterval. A very narrow widget may have no travel at all, and a travel of 0 would keep the search from ever ending, so I raise it to at least 1. An empty range, where minimum and maximum are equal, needs no room and keeps the frequency as it is.

One consequence is worth accepting knowingly. When the chosen multiple does not divide the range, the last tick can fall short of the maximum, just as it can today with a frequency that does not divide it. Forcing an extra tick there would mean painting ticks by hand, which is too much for this purpose.

A test should set a range of 0 to 1000 with frequency 1 and check that Frequency() still returns 1 while the slider's tickInterval() is larger. Widening the bar far enough should bring the tick interval back to 1, and narrowing it should raise it again. It should also check that a roomy bar keeps its interval, that SetFrequency(0) still reads back as 1, and that a refit fires no OnChange. Exact intervals depend on the style's thumb length, so the test should compare them with the travel and not with fixed numbers.

@@ -1,14 +1,20 @@
 /*
  * Puts a track bar on top of a QSlider, which holds the range, position and steps, so the methods
  * here read and write the slider directly. Keys handled by TrackBarSlider and calls to the setters
- * both reach OnChange through the slider's valueChanged signal.
+ * both reach OnChange through the slider's valueChanged signal. The tick frequency is kept beside
+ * the slider's own tick interval, which is wider where the ticks would crowd each other.
  */
 #include "toolkit/trackbar.h"
 
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "toolkit/qt/control_impl.h"
 
@@ -20,6 +26,15 @@
 class TrackBarSlider : public QSlider {
 public:
     TrackBarSlider() : QSlider(Qt::Horizontal) {}
+
+    // The distance between ticks as it was set; tickInterval() is the one drawn.
+    int Frequency() const { return frequency_; }
+    void SetFrequency(int frequency) {
+        // Qt reads a tick interval of 0 as a request to choose one itself; the floor of 1 keeps
+        // that out.
+        frequency_ = std::max(frequency, 1);
+        FitTicks();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -41,9 +56,50 @@
         // An accepted key is not passed on to the parent widget.
         event->accept();
     }
+
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderRangeChange) FitTicks();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QSlider::resizeEvent(event);
+        FitTicks();
+    }
+
+private:
+    // The least distance between drawn ticks, in pixels.
+    static constexpr int kMinTickGap = 4;
+
+    // Draws the ticks at the set frequency where there is room, else at the first of 2, 5, 10, 20,
+    // 50, ... times it that keeps them kMinTickGap apart.
+    void FitTicks() {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // The ticks spread over the thumb's travel; at least 1, so that the search below ends.
+        const int64_t travel =
+            std::max(style()->pixelMetric(QStyle::PM_SliderSpaceAvailable, &option, this), 1);
+        // In 64 bits, as the range may span more than an int holds.
+        const int64_t span = int64_t{maximum()} - minimum();
+        const auto fits = [&](int64_t interval) { return interval * travel >= span * kMinTickGap; };
+
+        int64_t interval = frequency_;
+        for (int64_t decade = frequency_; !fits(interval); decade *= 10) {
+            for (int factor : {2, 5, 10}) {
+                interval = decade * factor;
+                if (fits(interval)) break;
+            }
+        }
+        const int64_t largest = std::numeric_limits<int>::max();
+        setTickInterval(static_cast<int>(std::min(interval, largest)));
+    }
+
+    int frequency_ = 1;
 };
 
-QSlider* SliderOf(const TTrackBar& bar) { return static_cast<QSlider*>(WidgetOf(bar)); }
+TrackBarSlider* SliderOf(const TTrackBar& bar) {
+    return static_cast<TrackBarSlider*>(WidgetOf(bar));
+}
 
 }  // namespace
 
@@ -51,7 +107,7 @@
     auto* slider = new TrackBarSlider;
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setRange(0, 10);
-    slider->setTickInterval(1);
+    slider->SetFrequency(1);
     slider->setSingleStep(1);
     slider->setPageStep(2);
     BindWidget(*this, slider);
@@ -82,12 +138,10 @@
     if (QSlider* s = SliderOf(*this)) s->setValue(position);
 }
 
-int TTrackBar::Frequency() const { return SliderOf(*this) ? SliderOf(*this)->tickInterval() : 1; }
+int TTrackBar::Frequency() const { return SliderOf(*this) ? SliderOf(*this)->Frequency() : 1; }
 
 void TTrackBar::SetFrequency(int frequency) {
-    // Qt reads a tick interval of 0 as a request to choose one itself; the floor of 1 keeps that
-    // out.
-    if (QSlider* s = SliderOf(*this)) s->setTickInterval(std::max(frequency, 1));
+    if (TrackBarSlider* s = SliderOf(*this)) s->SetFrequency(frequency);
 }
 
 int TTrackBar::LineSize() const { return SliderOf(*this) ? SliderOf(*this)->singleStep() : 1; }
